The save dialog test drives the overwrite question only with the answer Yes. Its own comment says that no other answer lets the dialog be accepted, yet no check backs that up. A save dialog that took No for consent, or that closed altogether on No, would pass today, and the first of these would cost a user an existing project file.

Please cover the refusal as well. When a name whose file already exists is typed and the question is answered No, the file dialog must still be open, with nothing accepted, and cancelling it must then end it as rejected.

The present test walks a save dialog through two steps: it types a name and accepts, then reads the overwrite question and answers Yes. The comment above the script says that only that answer lets `exec` return `Accepted`. That is a claim about the other answer too, and the script never gives the other answer. The half of the behaviour that protects an existing file is therefore stated in words but not checked.

The refusal matters because `saveFileName` in `AppDialogs` promises to ask before overwriting. A question whose No is ignored would satisfy every row that answers Yes. Take `col1` typed in a folder that holds `col1.hpc`. Under the present lines the question comes, Yes is clicked and `exec` returns `Accepted`. A dialog that accepted the name whatever the answer was would give exactly the same result.

The new case uses the same input and clicks No. The message box goes away, the file dialog is the active modal window again, and the script cancels it, so `exec` returns `Rejected`. If the dialog treated No as consent, `exec` would return `Accepted` and the first comparison would fail.

Checking the return value alone is not enough. A dialog that closed itself on No would also return `Rejected`, although the user would have lost the chance to pick another name. I therefore record the window that the third step receives and require it to be `&dialog`. If the dialog had closed on No, the third step would never run, `afterNo` would stay null, and the check would fail. `ModalScript` makes this possible, because its poll runs a step whenever the active modal window differs from the last one it handled, so the file dialog counts again once the message box is gone.

I considered having the third step type a free name and accept it, which is what a user would probably do next. Qt's file dialog keeps a selection in its file list alongside the typed text, and I believe that whether retyping clears an old selection depends on keyboard focus. That would tie the test to window activation on the test platform, which is not the subject here. Cancelling depends on neither, and it still shows that the dialog was open and had accepted nothing.

I also considered adding an answer column to the existing rows. Those rows are about the name in the question and its language, and their final comparison of the selected file only makes sense after Yes. A refusal needs a third step and a different expected result, so the shared body would have to branch on the answer. A separate slot keeps both cases easy to read. It needs no language setup either, because it finds the button by `QMessageBox::No` and not by its caption.

Both cases start in the same way: they find `fileNameEdit`, set its text and queue `accept`. The queued call is the delicate part, because `accept` opens the message box in a nested event loop and the script step has to return before that happens. I move this into one small function, `typeNameAndAccept`, together with the comment that explains the queuing, and the existing script calls it with `typed`. The existing case still sets the same text and queues the same slot. The new third step queues `reject` for a similar reason, so that the dialog closes from its own event loop after the step has returned.

The file on disk needs care as well. If `col1.hpc` could not be created, there would be no question, and the new case would fail for a misleading reason, so I wrap the `open` call in `QVERIFY`. The typed name leaves out the extension, so the question still depends on the suffix being added before the file is looked up. Finally, the comment on the class describes only the path that returns the name. I extend it to say that this path follows a Yes and that a separate case covers No.

@@ -16,12 +16,14 @@
 
 // Checks, once per row, that a save dialog set up by configureFileDialog asks about overwriting
 // the file that will really be written (typed name plus suffix), in the language just installed,
-// and then returns that name.
+// and then returns that name once the answer is Yes. A separate case answers No: the file dialog
+// must then still be open, with nothing accepted.
 class AppDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void saveAsksAboutTheNameWithItsExtension_data();
     void saveAsksAboutTheNameWithItsExtension();
+    void saveAnsweredNoStaysOpen();
 };
 
 // clang-format off
@@ -51,6 +53,15 @@
 }
 // clang-format on
 
+// Script step for the file dialog: types the name and accepts.
+static void typeNameAndAccept(QWidget* modal, const QString& name)
+{
+    modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    // Queued so that accept runs later, inside the dialog's own event loop, after the step has
+    // returned.
+    QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+}
+
 void AppDialogsTest::saveAsksAboutTheNameWithItsExtension()
 {
     QFETCH(int, language);
@@ -74,12 +85,7 @@
     QString question;
     // The first step types the name and accepts. The second reads the overwrite question and
     // answers Yes, and only that answer lets exec return Accepted.
-    ModalScript script({[&](QWidget* modal) {
-                            modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-                            // Queued so that accept runs later, inside the dialog's own event
-                            // loop, after this step has returned.
-                            QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
-                        },
+    ModalScript script({[&](QWidget* modal) { typeNameAndAccept(modal, typed); },
                         [&](QWidget* modal) {
                             auto* box = qobject_cast<QMessageBox*>(modal);
                             QVERIFY(box);
@@ -97,5 +103,30 @@
     hpcapp::useQtTranslations(3); // back to Qt's own English
 }
 
+void AppDialogsTest::saveAnsweredNoStaysOpen()
+{
+    QTemporaryDir folder;
+    QVERIFY(QFile(folder.filePath(QStringLiteral("col1.hpc"))).open(QIODevice::WriteOnly));
+
+    QFileDialog dialog;
+    hpcapp::configureFileDialog(
+        dialog, {QStringLiteral("Salva"), QStringLiteral("file (*.hpc)"), folder.path(), QStringLiteral("hpc")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QWidget* afterNo = nullptr; // the modal window left once the question is answered
+    ModalScript script({[](QWidget* modal) { typeNameAndAccept(modal, QStringLiteral("col1")); },
+                        [](QWidget* modal) {
+                            auto* box = qobject_cast<QMessageBox*>(modal);
+                            QVERIFY(box);
+                            box->button(QMessageBox::No)->click();
+                        },
+                        [&](QWidget* modal) {
+                            afterNo = modal;
+                            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+                        }});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // Rejected by the third step, not by the answer No itself.
+    QVERIFY(afterNo == &dialog);
+}
+
 QTEST_MAIN(AppDialogsTest)
 #include "test_app_dialogs.moc"
